Text that an input method is composing starts on the line's path at the caret but then runs horizontally, whatever the path does. On a sloping or bent baseline, the preedit, its underline and its background box drift away from the line, and the text jumps once it is committed.

Composed text should follow the line's path as typed text does, with its underline and background following too. If it is longer than the rest of an open path, it should run straight on and stay readable. On level baselines the drawing should stay as it is now.

`drawMarkedText` lays the preedit out as a single unwrapped `QTextLayout` line, finds the caret's distance `t` along the line's path and takes the baseline point there. From that point it derives one top left corner, fills one `QRectF` and calls `layout.draw`. The path is consulted once, for the starting point, and the comment says as much: the composed text itself runs horizontally.

That is harmless where the baseline is a level segment, which is what the base view builds. But the view lets a subclass give other paths, and typed text is drawn glyph by glyph along them, each glyph turned to the direction at its centre. So the preedit is the odd one out: it lies across the line while it is composed and takes its real place only when it is committed.

A sloping path shows it in numbers. Take one segment from (0, 0) to (30, 40), which is 50 long and points about 53 degrees clockwise on screen, with the caret at distance 10 and a preedit 20 wide, with ascent 9 and line height 12. The present lines compute the baseline point (6, 8) and fill a box from (6, -1) to (26, 11). The line really continues to (18, 24) at distance 30, so the end of the composed text is well off it.

With the change, the same preedit is laid from distance 10 to distance 30. A cluster whose centre is 10 into the text sits at distance 20, the point (12, 16), turned by the segment's direction. The background runs along the slope: its two corners at the caret are (3.6, 9.8), 3 below the baseline, and (13.2, 2.6), 9 above it.

The cheapest alternative is to turn the painter once at the caret and draw the whole layout there. That would fix this slope but fail on any bend, because text that crosses a corner would carry on in the old direction. I place each cluster separately instead, which also matches how the committed text is drawn.

For the steps I use `nextCursorPosition` rather than single glyphs. A base letter and its combining marks then form one step and turn together about one centre, instead of each mark being turned about its own. The centre is the mean of the two `cursorToX` answers, which also works for right-to-left text, where the second x is smaller than the first.

The background and underline need more care than a box per cluster. Turned boxes leave wedge-shaped gaps on the outside of a bend, and whatever the preedit covers would show through them. I therefore build one polygon over the whole stretch, with corners at the caret, at each segment start on the way and at the end. The underline is a thin band of the same kind, placed with the font's `underlinePos` and `lineWidth`. I clear the underline flag on the glyph runs, since the layout's format asks for an underline and it could otherwise be drawn twice.

`bandOnPath` already builds something similar, but I don't want to reuse it here. It looks up the last segment with `lineSegmentAtDistance`, which wraps a distance past the path's end, and then `std::max` keeps the result from falling before the first segment. A preedit that overruns a multi-segment path could therefore get a quad in the wrong place. Changing that lookup would also touch hit testing, which uses the same function and is no part of this request.

Overrunning is an ordinary case, because the preedit is never wrapped and the caret may stand near the end of a line. On an open path I continue in the last segment's direction. On the slope above, with the caret at 40, the text ends at distance 60, which is 10 past the end, and that point is (36, 48). Leaving out glyphs past the end, as is done for typed text, would hide what the user is composing. On a closed path the distance wraps, so the text goes on round the ring.

Tight inside bends can make the band's outline cross itself. With the odd-even rule the doubled area would become a hole in the background, so both bands are filled with `Qt::WindingFill`. I also switch antialiasing on for this drawing, because a slanted underline thinner than a pixel could otherwise break up. Brush, pen and hint all change inside the existing save and restore, so the caller's painter state is not affected.

Level paths keep the present drawing exactly. The test for level compares the y of each segment's start and end and requires that it runs to the right. For a path from (0, 20) to (200, 20) with the caret at 50, the box still starts at (50, 11) when the ascent is 9, and `layout.draw` is still what paints the text. I check the whole path rather than the covered stretch, since the direction near a corner is blended with the neighbouring segment and a level piece beside a slope still turns its glyphs. A path with no segments counts as level as well, so the new code never asks for a segment that isn't there.

The mirrored case needs nothing extra. The reflection is applied to the painter before either way of drawing, and all points on the path are in the same coordinates as before. The signature of `drawMarkedText` and its early returns stay as they are, so the imprint, which draws the preedit over the insertion point, keeps its call. What still has to be checked is whether whoever repaints during composition marks a large enough area, since the preedit can now reach above or below the caret's line.

Tests should use a view whose `computePath` gives a sloping segment and one whose path has a corner. Drawn into an image with a distinct background colour, the slope case should show that colour near (12, 16), moved a few points to the upper side and clear of the ink, and not at the far right end of the former horizontal box. The corner case should show background on the second segment, and a preedit longer than the path should leave ink past its end.

A level view should be pinned as well, by comparing its picture with a plain `QTextLayout` drawn at the expected corner over the filled box. I would compare the curved cases by sampled regions rather than whole images, since antialiased turned glyphs probably differ a little between font engines.

@@ -5,6 +5,8 @@
 
 #include "JXGraphicsUtil.h"
 
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextLayout>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,99 @@
     band << path.pointAtDistance(from, first, upper, true);
     band << band.first();
     return band;
+}
+
+// Whether every segment runs straight to the right. A path without segments counts as level.
+bool isLevel(const JXBezierPathFlattener &path)
+{
+    for (int s = 0; s < path.count(); ++s) {
+        const JXBezierPathFlattener::Segment &segment = path.lineSegment(s);
+        if (segment.start.y() != segment.end.y() || segment.start.x() > segment.end.x())
+            return false;
+    }
+    return true;
+}
+
+// A point on a path and the direction there, in degrees.
+struct PathPlace {
+    QPointF point;
+    double angle = 360;
+};
+
+// The place at `distance` along a path that has segments. Past its end an open path goes straight
+// on in the direction of its last segment; a closed one starts again.
+PathPlace placeOnPath(const JXBezierPathFlattener &path, float distance)
+{
+    if (!path.pathIsClosed() && distance >= path.length()) {
+        const int last = path.count() - 1;
+        const JXBezierPathFlattener::Segment &segment = path.lineSegment(last);
+        const double beyond = (distance - path.length()) / segment.length;
+        return {segment.end + (segment.end - segment.start) * beyond, path.angleDegreesOfLineSegment(last)};
+    }
+    const int s = path.lineSegmentAtDistance(distance);
+    const QPointF point = path.pointAtDistance(distance, s);
+    return {point, path.angleDegreesOfLineSegment(s, point)};
+}
+
+// The band of composed text. Unlike bandOnPath it may reach past the path's end.
+QPolygonF composedBand(const JXBezierPathFlattener &path, float from, float to, float lower, float upper)
+{
+    // The band bends at every segment start it passes: on an open path also at the end, on a
+    // closed one also at the starts of a second round.
+    std::vector<float> distances{from};
+    const int count = path.count();
+    const int stops = path.pathIsClosed() ? 2 * count : count + 1;
+    for (int i = 0; i < stops; ++i) {
+        const float at = path.lineSegment(i % count).startDistance + (i < count ? 0.0f : path.length());
+        if (at > from && at < to)
+            distances.push_back(at);
+    }
+    distances.push_back(to);
+    const auto corner = [&path](float distance, float offset) {
+        const PathPlace place = placeOnPath(path, distance);
+        return place.point + QTransform().rotate(place.angle).map(QPointF(0, offset));
+    };
+    QPolygonF band;
+    for (auto it = distances.cbegin(); it != distances.cend(); ++it)
+        band << corner(*it, lower);
+    for (auto it = distances.crbegin(); it != distances.crend(); ++it)
+        band << corner(*it, upper);
+    return band;
+}
+
+// Draws the one line of `layout` along the path from the distance `from`, over its background and
+// underlined. Changes the painter's pen, brush and hints.
+void drawAlongPath(QPainter &painter, const JXBezierPathFlattener &path, float from, const QTextLayout &layout,
+                   const QFontMetricsF &metrics, const QColor &color, const QColor &background)
+{
+    const QTextLine line = layout.lineAt(0);
+    const float to = from + float(line.naturalTextWidth());
+    const float ascent = float(line.ascent());
+    const float under = float(metrics.underlinePos());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A band may cross itself inside a tight bend; the winding rule leaves no hole there.
+    painter.setBrush(background);
+    painter.drawPolygon(composedBand(path, from, to, float(line.height()) - ascent, -ascent), Qt::WindingFill);
+    painter.setBrush(color);
+    painter.drawPolygon(composedBand(path, from, to, under + float(metrics.lineWidth()), under), Qt::WindingFill);
+    painter.setPen(color);
+    const int end = line.textStart() + line.textLength();
+    // One step per cursor position, so that a base and its combining marks turn together.
+    for (int i = line.textStart(), next = i; i < end; i = next) {
+        next = std::clamp(layout.nextCursorPosition(i), i + 1, end);
+        const double centre = (line.cursorToX(i) + line.cursorToX(next)) / 2;
+        const PathPlace place = placeOnPath(path, from + float(centre));
+        painter.save();
+        painter.translate(place.point);
+        painter.rotate(place.angle);
+        for (QGlyphRun run : line.glyphRuns(i, next - i)) {
+            // The band above is the underline already.
+            run.setUnderline(false);
+            painter.drawGlyphRun(QPointF(-centre, -line.ascent()), run);
+        }
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -349,6 +445,8 @@
     return caret;
 }
 
+// On a level path the composed text is drawn in one piece; on any other it follows the path as
+// typed text does.
 void JXTextView::drawMarkedText(QPainter &painter, const QColor &color, const QColor &background)
 {
     if (m_markedText.isEmpty() || !m_textStorage)
@@ -363,8 +461,8 @@
         return;
     // Composed in the font typing would insert it with: the run before the caret's.
     const QTextCharFormat format = m_layoutManager.formatAtGlyph(std::max(0, index - 1));
-    QTextLayout layout(m_markedText, QFont(JXLayoutManager::layoutFont(format), JXLayoutManager::layoutDevice()),
-                       JXLayoutManager::layoutDevice());
+    const QFont font(JXLayoutManager::layoutFont(format), JXLayoutManager::layoutDevice());
+    QTextLayout layout(m_markedText, font, JXLayoutManager::layoutDevice());
     QTextLayout::FormatRange underline;
     underline.start = 0;
     underline.length = int(m_markedText.size());
@@ -385,8 +483,7 @@
     // The caret after a full line stands at the path's very end, which is no reason to wrap.
     const QPointF baseline = path->pointAtDistance(t, path->lineSegmentAtDistance(t), 0, true);
     // A text layout is drawn from its top left corner, so the ascent is taken off to put its
-    // baseline on the path. Only the starting point follows the path; the composed text itself
-    // runs horizontally.
+    // baseline on the path. Used on a level path only, where the starting point settles the rest.
     const QPointF topLeft(baseline.x(), baseline.y() - line.ascent());
     painter.save();
     // Maps y to height - y, matching the mirrored drawing of the text; the restore below undoes
@@ -395,10 +492,15 @@
         painter.translate(0, bounds().height());
         painter.scale(1, -1);
     }
-    // Must be filled before the text is drawn, or the box would cover it.
-    painter.fillRect(QRectF(topLeft, QSizeF(line.naturalTextWidth(), line.height())), background);
-    painter.setPen(color);
-    layout.draw(&painter, topLeft);
+    if (isLevel(*path)) {
+        // Must be filled before the text is drawn, or the box would cover it.
+        painter.fillRect(QRectF(topLeft, QSizeF(line.naturalTextWidth(), line.height())), background);
+        painter.setPen(color);
+        layout.draw(&painter, topLeft);
+    } else {
+        const QFontMetricsF metrics(font, JXLayoutManager::layoutDevice());
+        drawAlongPath(painter, *path, t, layout, metrics, color, background);
+    }
     painter.restore();
 }
 
